When a calibration file is rejected, the message does not say enough to repair it. A file with one bad value is merely "not a calibration file", without the place of the fault. If several sensors have repeated calibrations, only one is named, and nothing says where its calibrations are. If no calibration fits, the message lists what the file contains, but not which sensors still need one. Please make these messages say what is wrong and where. What is accepted or rejected must not change, the present sentences should stay for the cases they describe correctly, and errors about calibrations sent by the server should read as before.

Three of the failures that can reach a user who passes a calibration file matter here: it is not a calibration file, it repeats a sensor, or none of its calibrations fits. In each case the code knows more than it says. The information is computed, reduced to a boolean or a single value, and then lost before the exception is built.

The first case is the worst. `has_calibrations` combines two questions: whether the document contains "calibration_info", and whether `check_configuration` returns an empty list. `read_calibrations` sees only the combined result and throws the same sentence for both. A file with one mistyped character in one calibration therefore gets the same answer as an unrelated JSON file, and the advice is to make a new one, although correcting one value could be enough.

The checker already has what I need. `find_faults` returns a `fault_list` whose elements hold a JSON pointer, what is there and what is allowed there, and `further()` counts the faults that are not kept. So I don't write any validation of my own. `describe_faults` asks for at most three faults, gives each its own sentence, and adds the number of further ones if there are any. Three is a compromise: usually one fault matters, while a damaged file could have many, and an error message is not a report.

A document without "calibration_info" needs separate treatment. If it is some other kind of JSON file, its faults against the configuration schema would only distract, because the real problem is that it is the wrong file. For that case `describe_faults` returns one sentence saying that the member is missing and does not list faults. A fault's pointer can also be empty, which the declaration defines as the document itself, so I print "the top level" there instead of leaving a gap.

The second case is repetition. `repeated_sensor` returns at the first sensor that it meets twice. Take a list with the sensors 7, 7, 2, 2. Today the message is that the file contains two calibrations of sensor 7 and that one should be removed. The user removes it, tries again, and only then learns about sensor 2. The new code goes through the whole list and describes both sensors in one message.

The places matter as much as the sensor numbers. For the sensors 7, 2, 7 the present text ends with "contains two calibrations of sensor 7; remove one of them." The new text has the same sentence, followed by "They are at /calibration_info/0, /calibration_info/2." I use the JSON pointer form because the fault descriptions use it too, so a user has to understand only one notation for a place in the file.

The present sentence is also wrong when a sensor occurs three times, since it says "two" and removing one would leave a repetition. For any count other than two I print the number and say to keep only one of them. For exactly two the sentence stays word for word as it is, so a test or script that searches for it should still find it.

The third case is a file whose calibrations don't fit. Suppose the configuration uses sensors 1 and 2 and already contains a calibration of sensor 1, and the file contains one of sensor 1. Today the message says that the file contains calibrations of sensor 1 only, none of which the configuration needs. That is true but puzzling, because the configuration plainly uses sensor 1. With the new lines it continues: "The configuration uses sensor 2 without a calibration." This tells the user which sensor to calibrate.

To print that, `add_calibrations` needs the set that `add_wanted` currently computes for itself. I pass the set in as a parameter instead of returning it along with the boolean. Computing it again after the call would also work, because nothing is added on failure, but that would depend on a subtle property for no benefit. The meaning of the result stays the same: `fits` still starts as `wanted.empty()`, so a configuration that needs no calibration still accepts the file without an error.

An empty list deserves attention too. If the document check lets an empty "calibration_info" pass, which I still have to confirm, the present text becomes "contains calibrations of  only", with a hole where the sensors should be. `describe_unwanted` says "contains no calibrations." in that case and then names the sensors that lack one. If the checker rejects an empty list, that branch simply never runs and does no harm.

The server side shares the repetition helper, so I have to be careful there. `check_calibrations` names one sensor, the first one found to repeat. `repeated_sensors` returns a vector in the order in which repetitions are found, not a set ordered by number, so its `front()` is the same sensor as today. For 2, 2, 1, 1 that is still sensor 2. I leave all three server messages as they are, because a user cannot edit what the server sent, and a pointer into a document that exists only in memory would not help.

Order also matters for `list_sensors`. It prints the sensors of the file in file order, and I want to keep that, while the wanted sensors come as a `std::set`. A small template over the container serves both, given a helper that extracts the sensor numbers of a list in order. The alternative of turning everything into a set would be shorter, but it would reorder the existing text for a file that lists sensor 2 before sensor 1.

Callers need no change. The recorded boards command passes a file and gets the same exception type with a longer message. The live view passes calibrations of an earlier session to the other overload, which adds the same calibrations as before and now just hands over the wanted set explicitly. One thing to check is how `got` and `allowed` are worded, since I join them with "got" and "allowed:" on the assumption that they are short phrases without a final full stop.

Tests should pin down a file with one invalid value, expecting its pointer in the message, and a file without "calibration_info", expecting the sentence about the missing member. For repetition, the lists 7, 2, 7 and 7, 7, 2, 2 cover places and completeness, and a triple covers the changed wording. A configuration with its own calibration of sensor 1 should name sensor 2 as the missing one. For the server, a list with two repeated sensors in descending order would fix which one is named.

@@ -3,8 +3,11 @@
  */
 #include "vantor/calibration_file.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "vantor/configuration.h"
 #include "vantor/configuration_check.h"
@@ -17,24 +20,90 @@
 
 using nlohmann::json;
 
+/** How many faults of a calibration file a message describes; the others are only counted. */
+constexpr size_t described_faults = 3;
+
 /** Whether a document has calibrations of the right form. */
 bool has_calibrations(const json &document)
 {
     return document.contains("calibration_info") && check_configuration(document).empty();
 }
 
-/** The first sensor that has two calibrations in a document; null if there is none. */
-json repeated_sensor(const json &document)
-{
-    std::set<json> sensors;
-    for (const auto &entry : document["calibration_info"])
-    {
-        if (!sensors.insert(entry["sensor_id"]).second)
-        {
-            return entry["sensor_id"];
-        }
-    }
-    return nullptr;
+/** Says why a document is not a calibration file: what is wrong, and where. */
+std::string describe_faults(const json &document)
+{
+    if (!document.contains("calibration_info"))
+    {
+        return " It has no \"calibration_info\".";
+    }
+    const auto faults = find_faults(document, described_faults);
+    std::string text;
+    for (const auto &fault : faults.first())
+    {
+        text += " At " + (fault.pointer.empty() ? "the top level" : fault.pointer) + ": got " + fault.got +
+                "; allowed: " + fault.allowed + ".";
+    }
+    if (faults.further() != 0)
+    {
+        text += " Further faults: " + std::to_string(faults.further()) + ".";
+    }
+    return text;
+}
+
+/** The sensor of each calibration in a list, in the same order. */
+std::vector<json> sensors_of(const json &calibrations)
+{
+    std::vector<json> sensors;
+    for (const auto &entry : calibrations)
+    {
+        sensors.push_back(entry["sensor_id"]);
+    }
+    return sensors;
+}
+
+/** The sensors that occur more than once, each one time, in the order in which their repetitions are found. */
+std::vector<json> repeated_sensors(const std::vector<json> &sensors)
+{
+    std::set<json> found;
+    std::set<json> found_again;
+    std::vector<json> repeated;
+    for (const auto &sensor : sensors)
+    {
+        if (!found.insert(sensor).second && found_again.insert(sensor).second)
+        {
+            repeated.push_back(sensor);
+        }
+    }
+    return repeated;
+}
+
+/** The places of the calibrations of one sensor in a file, as JSON pointers. */
+std::string list_places(const std::vector<json> &sensors, const json &sensor)
+{
+    std::string text;
+    for (size_t index = 0; index < sensors.size(); ++index)
+    {
+        if (sensors[index] == sensor)
+        {
+            text += (text.empty() ? "/calibration_info/" : ", /calibration_info/") + std::to_string(index);
+        }
+    }
+    return text;
+}
+
+/** Says which sensors have more than one calibration in a file, and where; empty if there is none. */
+std::string describe_repeated(const std::vector<json> &sensors)
+{
+    std::string text;
+    for (const auto &sensor : repeated_sensors(sensors))
+    {
+        const auto count = std::count(sensors.begin(), sensors.end(), sensor);
+        text += text.empty() ? " contains " : " It contains ";
+        text += (count == 2 ? "two" : std::to_string(count)) + " calibrations of sensor " + sensor.dump() +
+                (count == 2 ? "; remove one of them." : "; keep only one of them.");
+        text += " They are at " + list_places(sensors, sensor) + ".";
+    }
+    return text;
 }
 
 /**
@@ -55,12 +124,12 @@
     if (!has_calibrations(document))
     {
         throw configuration_error(file.string() +
-                                  " is not a calibration file; make one with \"vantor calibrate\".");
-    }
-    if (const auto sensor = repeated_sensor(document); !sensor.is_null())
-    {
-        throw configuration_error(file.string() + " contains two calibrations of sensor " + sensor.dump() +
-                                  "; remove one of them.");
+                                  " is not a calibration file; make one with \"vantor calibrate\"." +
+                                  describe_faults(document));
+    }
+    if (const auto repeated = describe_repeated(sensors_of(document["calibration_info"])); !repeated.empty())
+    {
+        throw configuration_error(file.string() + repeated);
     }
     return document["calibration_info"];
 }
@@ -80,10 +149,13 @@
     return sensors;
 }
 
-/** Adds calibrations of sensors that a document uses without one; returns whether it now has one for any. */
-bool add_wanted(json &configuration, const json &available)
-{
-    const auto wanted = sensors_to_calibrate(configuration);
+/**
+ * Adds the available calibrations of the wanted sensors to a document.
+ *
+ * @return whether there is one for any of these sensors, or no sensor is wanted
+ */
+bool add_wanted(json &configuration, const std::set<json> &wanted, const json &available)
+{
     bool fits = wanted.empty();
     for (const auto &entry : available)
     {
@@ -96,15 +168,27 @@
     return fits;
 }
 
-/** The sensors of calibrations as text. */
-std::string list_sensors(const json &calibrations)
-{
-    std::string text;
-    for (const auto &entry : calibrations)
-    {
-        text += (text.empty() ? "sensor " : ", sensor ") + entry["sensor_id"].dump();
-    }
-    return text;
+/** The numbers of sensors as text. */
+template <typename sensors_t> std::string list_sensors(const sensors_t &sensors)
+{
+    std::string text;
+    for (const auto &sensor : sensors)
+    {
+        text += (text.empty() ? "sensor " : ", sensor ") + sensor.dump();
+    }
+    return text;
+}
+
+/** Says which calibrations a file contains if none is of a wanted sensor, and which sensors are wanted. */
+std::string describe_unwanted(const json &available, const std::set<json> &wanted)
+{
+    std::string text = " contains no calibrations.";
+    if (!available.empty())
+    {
+        text = " contains calibrations of " + list_sensors(sensors_of(available)) +
+               " only, none of which the configuration needs.";
+    }
+    return text + " The configuration uses " + list_sensors(wanted) + " without a calibration.";
 }
 
 } // namespace
@@ -127,9 +211,9 @@
     {
         throw protocol_error("The server sent a calibration that no session can use.");
     }
-    if (const auto sensor = repeated_sensor(document); !sensor.is_null())
-    {
-        throw protocol_error("The server sent two calibrations of sensor " + sensor.dump() + ".");
+    if (const auto repeated = repeated_sensors(sensors_of(document["calibration_info"])); !repeated.empty())
+    {
+        throw protocol_error("The server sent two calibrations of sensor " + repeated.front().dump() + ".");
     }
     for (const auto &entry : calibrations)
     {
@@ -145,10 +229,10 @@
 try
 {
     const auto available = read_calibrations(file);
-    if (!add_wanted(configuration, available))
-    {
-        throw configuration_error(file.string() + " contains calibrations of " + list_sensors(available) +
-                                  " only, none of which the configuration needs.");
+    const auto wanted = sensors_to_calibrate(configuration);
+    if (!add_wanted(configuration, wanted, available))
+    {
+        throw configuration_error(file.string() + describe_unwanted(available, wanted));
     }
 }
 catch (const nlohmann::json::exception &)
@@ -158,7 +242,8 @@
 
 void add_calibrations(nlohmann::json &configuration, const std::vector<calibration> &calibrations)
 {
-    add_wanted(configuration, json::parse(calibration_text(calibrations))["calibration_info"]);
+    const auto wanted = sensors_to_calibrate(configuration);
+    add_wanted(configuration, wanted, json::parse(calibration_text(calibrations))["calibration_info"]);
 }
 
 } // namespace vantor
